When the picture editor dialog builds its buttons, it repeats the same placement numbers in call after call: the right-hand column shares its left edge, width and anchors, and the row below the image shares its top, size and anchors. Moving or resizing either group means changing several calls in step. State each group's shared geometry once, and keep the dialog's look, texts and behaviour as they are.

CreateNew makes eleven buttons through PutButton, and each call spells out parent, caption, four bounds, anchors and handler. Eight of them form a column on the dialog itself: all have 308 as X, 75 as width and TopRight as anchors. The other three form a row inside FGroupBox1: all have 290 as Y, 80 by 23 as size and LeftBottom as anchors. So shifting the column means changing 308 in eight calls, and one missed call leaves a button out of line with no complaint from the compiler. The long argument lists also hide the few values that really differ.

I want one local lambda per group. PutAtSide takes the caption, Y, the height and the handler. PutBelowImage takes the caption, X and the handler. Both forward to PutButton, so ownership, parenting and the OnClick hookup still happen in one place. The height stays a parameter of PutAtSide because the column is not uniform: FOKButton and FCancelButton are 25 high, while the six buttons from FbCut to FbReset are 23 high. Evening that out would change the look, which is not wanted here.

I considered a table of captions, positions and handlers walked by a loop. Each result has to land in its own member, though, so the table would also need pointers to the button members, and FOKButton and FCancelButton need extra setup straight after creation. New private methods would work too, but they would have to be declared in the class for the sake of a single caller. Lambdas inside CreateNew keep the geometry beside the calls that use it.

The order of creation has to stay as it is, because tab order probably follows it. That is why FOKButton and FCancelButton are still made before FGroupBox1, and the remaining nine calls keep their sequence. PutBelowImage captures this and reads FGroupBox1 when it is called, so defining it before the group box exists is safe as long as its first call comes afterwards, and it does. Passing nullptr as the handler still works, since the parameter has the same member pointer type that PutButton receives. The captions stay letter for letter, including the odd spelling on FbZoomOut, because correcting a text is a separate matter.

Two examples show that the results match. Today FbReset is made with parent this and bounds 308, 236, 75, 23; PutAtSide with 236 and 23 passes PutButton exactly those values. FSave is made inside FGroupBox1 with bounds 105, 290, 80, 23, and PutBelowImage with 105 gives the same. A test could open the dialog and pin the BoundsRect, Parent, Anchors and Caption of every button through the public accessors. It should check the height of 25 on OKButton and CancelButton in particular, as that is the easiest value to lose. Clicking bZoomIn and bZoomOut would confirm that the handlers are still wired to the right buttons.

@@ -65,10 +65,20 @@
     SetClientHeight(338);
     SetPosition(poScreenCenter);
     SetBorderIcons(TBorderIcons{TBorderIcon::biSystemMenu});
-    FOKButton = PutButton(this, u"Сохранить", 308, 12, 75, 25, TopRight, nullptr);
+    // The buttons stand in two groups, a column at the dialog's right side and a row below the
+    // image. What the buttons of a group share is given here once; the calls name the rest.
+    using TClickMethod = void (TPictureEditorDialog::*)(TObject*);
+    const auto PutAtSide = [this](const String& Caption, int Y, int H, TClickMethod Click) {
+        return PutButton(this, Caption, 308, Y, 75, H, TopRight, Click);
+    };
+    // Used once the group box exists.
+    const auto PutBelowImage = [this](const String& Caption, int X, TClickMethod Click) {
+        return PutButton(FGroupBox1, Caption, X, 290, 80, 23, LeftBottom, Click);
+    };
+    FOKButton = PutAtSide(u"Сохранить", 12, 25, nullptr);
     FOKButton->SetDefault(true);
     FOKButton->SetModalResult(mrOk);
-    FCancelButton = PutButton(this, u"Отмена", 308, 41, 75, 25, TopRight, nullptr);
+    FCancelButton = PutAtSide(u"Отмена", 41, 25, nullptr);
     FCancelButton->SetCancel(true);
     FCancelButton->SetModalResult(mrCancel);
     FGroupBox1 = New<TGroupBox>(this);
@@ -82,15 +92,15 @@
     FImageShape->SetBounds(8, 8, 274, 275);
     FImageShape->SetAnchors(TAnchors{akLeft, akTop, akRight});
     FImageShape->SetVisible(false);
-    FLoad = PutButton(FGroupBox1, u"&Из файла", 8, 290, 80, 23, LeftBottom, &TPictureEditorDialog::LoadClick);
-    FSave = PutButton(FGroupBox1, u"&В файл", 105, 290, 80, 23, LeftBottom, &TPictureEditorDialog::SaveClick);
-    FClear = PutButton(FGroupBox1, u"&Очистить", 202, 290, 80, 23, LeftBottom, &TPictureEditorDialog::ClearClick);
-    FbCut = PutButton(this, u"Вырезать", 308, 86, 75, 23, TopRight, &TPictureEditorDialog::bCutClick);
-    FbCopy = PutButton(this, u"Скопировать", 308, 113, 75, 23, TopRight, &TPictureEditorDialog::bCopyClick);
-    FbPaste = PutButton(this, u"Вставить", 308, 140, 75, 23, TopRight, &TPictureEditorDialog::bPasteClick);
-    FbZoomIn = PutButton(this, u"Увеличить", 308, 182, 75, 23, TopRight, &TPictureEditorDialog::bZoomInClick);
-    FbZoomOut = PutButton(this, u"Усеньшить", 308, 209, 75, 23, TopRight, &TPictureEditorDialog::bZoomOutClick);
-    FbReset = PutButton(this, u"Исх. разм.", 308, 236, 75, 23, TopRight, &TPictureEditorDialog::bResetClick);
+    FLoad = PutBelowImage(u"&Из файла", 8, &TPictureEditorDialog::LoadClick);
+    FSave = PutBelowImage(u"&В файл", 105, &TPictureEditorDialog::SaveClick);
+    FClear = PutBelowImage(u"&Очистить", 202, &TPictureEditorDialog::ClearClick);
+    FbCut = PutAtSide(u"Вырезать", 86, 23, &TPictureEditorDialog::bCutClick);
+    FbCopy = PutAtSide(u"Скопировать", 113, 23, &TPictureEditorDialog::bCopyClick);
+    FbPaste = PutAtSide(u"Вставить", 140, 23, &TPictureEditorDialog::bPasteClick);
+    FbZoomIn = PutAtSide(u"Увеличить", 182, 23, &TPictureEditorDialog::bZoomInClick);
+    FbZoomOut = PutAtSide(u"Усеньшить", 209, 23, &TPictureEditorDialog::bZoomOutClick);
+    FbReset = PutAtSide(u"Исх. разм.", 236, 23, &TPictureEditorDialog::bResetClick);
     FOpenDialog = New<TOpenPictureDialog>(this);
     FSaveDialog = New<TSavePictureDialog>(this);
     FSaveDialog->SetOptions(FSaveDialog->Options() | TOpenOptions{ofOverwritePrompt, ofEnableSizing});
